Make the toolbar rebuild in TChartWidget easier to read. RefreshToolbar tracks which picture comes next with a bare counter that it bumps inside a call argument, and two continue statements decide whether a slot reaches that point. The rule that separators and hidden slots use up no picture therefore rests on statement order and a comment, so a later change can easily shift the pictures. The picture order and the two kinds of visible slot should be evident from the code. Pictures, tool tips, toggles, separators and emitted commands must stay exactly as they are.

RefreshToolbar clears the toolbar and walks FToolbarSlots. For a visible slot that is not a separator it calls FToolBar->addAction with FrameOf(FTBBitmap, button++) as the picture. The variable button is declared above the loop, and its only purpose is to remember how many pictures have been used. The increment is a side effect buried in the argument of a call that is itself an argument, which is the easiest place to overlook it.

The result is correct today, but only because of where the statements stand. A hidden slot leaves the loop body through the first continue, and a separator leaves through the second, so neither reaches button++. The comment above the counter has to explain this, because the code does not say it directly. If someone moves the picture lookup above the separator test, every picture after the first separator shifts by one for each separator before it and nothing fails to compile.

The underlying awkwardness is that FrameOf is stateless and takes an index, while its one use here is strictly sequential. The loop never asks for an arbitrary picture, only for the next one. I want the position to live with the strip it refers to, so I replace FrameOf with a small class in the anonymous namespace, TToolbarPictures, which is built from the strip and has a single operation, Next. The loop then asks for a picture exactly where it makes a button.

Next keeps the left edge of the coming frame in FLeft. It remembers the current value as left, advances FLeft by ToolbarFrame, and compares the strip's width with the new FLeft, which is the right end of the frame being requested. For the button with index i, left is i * 16 and the new FLeft is (i + 1) * 16. That is the same bound FrameOf computes with (index + 1) * ToolbarFrame, and the copied rectangle is the same too.

Take a 40-pixel strip and five slots in order: a button, a hidden button, a separator, a second button and a toggle. Under the present lines, button is 0 for the first button and 1 for the second, so they get the pictures starting at x = 0 and x = 16. The toggle asks for index 2, which needs 48 pixels, and gets an empty icon. Under the new lines, the three calls of Next start at 0, 16 and 32. The first two compare 40 with 16 and 32 and return pictures, and the third compares 40 with 48 and returns an empty icon. The hidden slot and the separator never call Next.

Two edge cases follow from that comparison. With no strip set, FTBBitmap has width 0, the first call compares 0 with 16, and each button gets an empty icon, just as FrameOf gives for index 0. Once the strip is exhausted, FLeft keeps growing, so later calls also return empty icons and none wraps round to the start. The class holds the QPixmap by value. Pixmaps are implicitly shared, so this copies no pixels, and the object does not depend on the lifetime of its argument.

The loop body also becomes a plain if and else: a visible slot is either a separator or a button. The hidden-slot test stays as an early continue, because it is a filter rather than one of the alternatives. I move the widget-independent part of making a button into a free function, AddButton, which adds the action with its picture and hint and sets whether it is checkable from the KindToggle bit. The connection stays in the member function, since its lambda emits UserCommand on this widget.

I considered just moving the increment onto its own line after addAction. That removes the hidden side effect but leaves the counter and the strip as separate things which the loop must keep in step. Cutting the whole strip into a vector of icons beforehand is another option, but the loop would still need an index, along with a fallback for buttons beyond the last picture. A function that hands out the next picture suits the sequential use better than either.

Nothing changes for callers. RefreshToolbar keeps its signature, and the graph code that calls it gets the same toolbar. The new helpers are local to this source file, so no declaration elsewhere has to follow. I include QIcon directly, because the helpers now name that type in a return type and a parameter. The comment about the frame count has to be reworded, since there is no longer a count in the loop.

A test should pin down the five-slot example through ToolBar()->actions(). It should expect four actions: two with non-null icons, a separator between them, and a last one that is checkable and has a null icon. Giving the two whole frames different colours would also prove their order. Triggering each button and comparing the commands emitted by UserCommand would cover the connection. Such a test should pass both before and after this work, which is what a pure readability change needs.

@@ -3,6 +3,7 @@
 #include "grid/chart/ChartWidget.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -16,13 +17,25 @@
 // Width and height in pixels of one toolbar picture.
 constexpr int ToolbarFrame = 16;
 
-QIcon FrameOf(const QPixmap& strip, int index) {
-    // A strip too narrow for this frame gives an empty icon: a 40-pixel strip holds frames 0 and
-    // 1, while frame 2 needs 48.
-    if (strip.width() < (index + 1) * ToolbarFrame)
-        return {};
-    return QIcon(strip.copy(index * ToolbarFrame, 0, ToolbarFrame, ToolbarFrame));
-}
+// Hands out the pictures of a toolbar strip from left to right, one on each call of Next.
+class TToolbarPictures {
+public:
+    explicit TToolbarPictures(const QPixmap& strip) : FStrip(strip) {}
+
+    // A strip without another whole frame gives an empty icon: a 40-pixel strip holds two
+    // frames, while a third needs 48.
+    QIcon Next() {
+        const int left = FLeft;
+        FLeft += ToolbarFrame;
+        if (FStrip.width() < FLeft)
+            return {};
+        return QIcon(FStrip.copy(left, 0, ToolbarFrame, ToolbarFrame));
+    }
+
+private:
+    QPixmap FStrip;
+    int FLeft = 0; // left edge of the next frame
+};
 
 // Texts the control was given for points or series beyond the matrix are kept, as a later
 // matrix may reach them.
@@ -33,6 +46,13 @@
     if (index >= static_cast<int>(texts.size()))
         texts.resize(index + 1);
     texts[index] = text;
+}
+
+// Adds a slot's button to the toolbar; a toggle's button is checkable.
+QAction* AddButton(QToolBar& toolbar, const QIcon& picture, const TToolbarItem& item) {
+    QAction* action = toolbar.addAction(picture, QString::fromStdString(item.Hint));
+    action->setCheckable((item.Kind & KindToggle) != 0);
+    return action;
 }
 
 } // namespace
@@ -135,21 +155,19 @@
 
 void TChartWidget::RefreshToolbar() {
     FToolBar->clear();
-    // Only buttons advance the frame count, so separators and hidden slots take no picture; slots
-    // are visited in ascending slot order.
-    int button = 0;
+    // Only buttons take a picture, separators and hidden slots do not; slots are visited in
+    // ascending slot order.
+    TToolbarPictures pictures(FTBBitmap);
     for (const auto& [slot, item] : FToolbarSlots) {
         if (!item.Visible)
             continue;
         if (item.Kind == KindSeparator) {
             FToolBar->addSeparator();
-            continue;
+        } else {
+            QAction* action = AddButton(*FToolBar, pictures.Next(), item);
+            connect(action, &QAction::triggered, this,
+                    [this, command = item.Command] { emit UserCommand(command); });
         }
-        QAction* action =
-            FToolBar->addAction(FrameOf(FTBBitmap, button++), QString::fromStdString(item.Hint));
-        action->setCheckable((item.Kind & KindToggle) != 0);
-        connect(action, &QAction::triggered, this,
-                [this, command = item.Command] { emit UserCommand(command); });
     }
     FToolBar->setVisible(!FToolBar->actions().isEmpty());
 }
